The packing of a 10-bit chromaticity code into one full byte and two bits of a shared byte is spelled out separately in GetColorCharacteristics, SetColorCharacteristics, GetColorPoint and SetColorPoint. Each place repeats the arithmetic with its own pair of bit numbers, so a slip in one coordinate is easy to make and hard to spot, and the read and write sides can drift apart. The rule should be stated once for reading and once for writing, and these four functions should follow it. Decoded values and stored bytes must stay exactly as they are, including the reserved bits of a colour point.

A chromaticity coordinate is a 10-bit code split over two bytes. The upper 8 bits have a byte of their own, and the two low bits sit in a byte shared with other coordinates. The present lines spell this out at each use: GetColorCharacteristics has eight expressions of the form `high[n] * 4u + bits(...)`, and GetColorPoint has four more on `w1` and `w2`. The write side takes the codes apart again in the loop of SetColorCharacteristics and in the `writePoint` lambda of SetColorPoint.

The results are correct today, so this is about upkeep. Each read expression carries two bit numbers that always differ by one, for example 7 and 6 or 3 and 2, and nothing ties them together. A wrong digit would still compile and could shift a coordinate by only a few codes, which is hard to notice on screen. The two setters also express the same split differently: one derives `high` and `high - 1`, while the other uses fixed pairs and an intermediate `low`.

I put one function for each direction beside `gammaByte` and `gammaValue`, which already form such a pair for the gamma byte. `chromaticityCode` takes the high byte, the shared byte and the lower bit number of the pair. `storeChromaticityCode` is its inverse and writes through references to both bytes. A single bit number, `lowBit`, replaces the two at each call, so a pair can no longer be given inconsistent ends.

I considered turning GetColorCharacteristics into a loop like the one in its setter. The record has eight named fields rather than an array, so a loop would need a table of pointers, which is harder to read than eight short assignments. A loop would not help GetColorPoint either, because it has only two coordinates per point and its own byte order. Small functions fit both layouts, and they can stay local because nothing outside these functions needs them.

For reading, take a red x high byte of 160 and a first low-bit byte of 0xC0. The present line computes 160 * 4 plus `bits(0xC0, 7, 6)`, which is 640 + 3 = 643. The new line calls `chromaticityCode(160, 0xC0, 6)`, which extracts bits 7 to 6 and also gives 643. For writing, take a colour point with x = 321, y = 337 and a stored `w[1]` of 0xA0. The present lines produce 0x50 in `w[2]`, 0x54 in `w[3]` and 0xA5 in `w[1]`. The new calls first turn `w[1]` into 0xA4 and then into 0xA5, with the same two high bytes.

That example also shows the edge case that needs the most care. Bits 7-4 of `w[1]` are reserved and have to survive, so the store function must replace its own pair only and must never rebuild the shared byte. `setBits` does that, and two calls in a row on `w[1]` touch bits 3-2 and then bits 1-0. In SetColorCharacteristics the shared bytes still start from zero in the local `low` array, and I leave that as it is. There `lowBit` runs through 6, 4, 2 and 0, which covers the same pairs as the present `high` values of 7, 5, 3 and 1.

Codes above 1023 must keep their present treatment too. For 1030, the shift by two gives 257, `lowByte` keeps 1, and the two low bits are 2, so the code reads back as 6. The store function uses the same shift, the same `lowByte` and the same two-bit extraction, so it neither clamps nor rejects anything. The remark about losing the top bits moves to that function, since the truncation now happens there.

A test should pin bytes as well as round trips, because a matching mistake in both directions would pass a round trip. I would give the eight colour coordinates distinct low-bit pairs where possible and compare both shared bytes. For the colour point I would store 0xA0 in the low-bit byte beforehand and expect 0xA5 for the codes 321 and 337. A code of 1030 belongs there as well, so that the truncation stays deliberate. No caller has to change, because the signatures and the results of these four functions remain the same.

@@ -39,6 +39,21 @@
     // Inverse of gammaByte: byte 120 gives 2.20. The callers in this file test for 0xFF before
     // calling.
     return (byte + 100.0) / 100.0;
+}
+
+// The 10-bit chromaticity code whose upper 8 bits are the byte high and whose two low bits are
+// bits lowBit + 1 and lowBit of low, a byte shared with other coordinates.
+unsigned chromaticityCode(unsigned high, unsigned low, unsigned lowBit)
+{
+    return high * 4u + bits(low, lowBit + 1, lowBit);
+}
+
+// Inverse of chromaticityCode: the other bits of low stay as they are.
+void storeChromaticityCode(unsigned code, unsigned char &high, unsigned char &low, unsigned lowBit)
+{
+    // The upper 8 of 10 bits; a code above 1023 loses its top bits in lowByte.
+    high = lowByte(code >> 2);
+    low = setBits(low, lowBit + 1, lowBit, bits(code, 1, 0));
 }
 
 } // namespace
@@ -458,14 +473,14 @@
     const unsigned char *high = rawData + ColorHighByte;
     // Each value has 10 bits: high byte times 4 plus two low bits; high byte 160 with low bits 3
     // gives 643.
-    colors->redX = high[0] * 4u + bits(rg, 7, 6);
-    colors->redY = high[1] * 4u + bits(rg, 5, 4);
-    colors->greenX = high[2] * 4u + bits(rg, 3, 2);
-    colors->greenY = high[3] * 4u + bits(rg, 1, 0);
-    colors->blueX = high[4] * 4u + bits(bw, 7, 6);
-    colors->blueY = high[5] * 4u + bits(bw, 5, 4);
-    colors->whiteX = high[6] * 4u + bits(bw, 3, 2);
-    colors->whiteY = high[7] * 4u + bits(bw, 1, 0);
+    colors->redX = chromaticityCode(high[0], rg, 6);
+    colors->redY = chromaticityCode(high[1], rg, 4);
+    colors->greenX = chromaticityCode(high[2], rg, 2);
+    colors->greenY = chromaticityCode(high[3], rg, 0);
+    colors->blueX = chromaticityCode(high[4], bw, 6);
+    colors->blueY = chromaticityCode(high[5], bw, 4);
+    colors->whiteX = chromaticityCode(high[6], bw, 2);
+    colors->whiteY = chromaticityCode(high[7], bw, 0);
 }
 
 void Edid13Block::SetColorCharacteristics(ColorCharacteristics *colors)
@@ -479,10 +494,8 @@
     for (unsigned i = 0; i < 8; ++i) {
         // Values 0-3 fill byte 25 and 4-7 byte 26, from bits 7-6 down: i = 5 (blue y) goes to bits
         // 5-4 of byte 26.
-        const unsigned high = 7 - (i % 4) * 2; // bits 7-6, 5-4, 3-2, 1-0
-        low[i / 4] = setBits(low[i / 4], high, high - 1, bits(values[i], 1, 0));
-        // The upper 8 of 10 bits; a value above 1023 loses its top bits in lowByte.
-        rawData[ColorHighByte + i] = lowByte(values[i] >> 2);
+        const unsigned lowBit = 6 - (i % 4) * 2; // bits 7-6, 5-4, 3-2, 1-0
+        storeChromaticityCode(values[i], rawData[ColorHighByte + i], low[i / 4], lowBit);
     }
     rawData[ColorByte] = low[0];
     rawData[ColorByte + 1] = low[1];
@@ -747,10 +760,10 @@
     point->whitePointIndex1 = w1[0];
     point->whitePointIndex2 = w2[0];
     // 10-bit values as in the block's colour area: high byte times 4 plus two low bits.
-    point->whiteX1 = w1[2] * 4u + bits(w1[1], 3, 2);
-    point->whiteY1 = w1[3] * 4u + bits(w1[1], 1, 0);
-    point->whiteX2 = w2[2] * 4u + bits(w2[1], 3, 2);
-    point->whiteY2 = w2[3] * 4u + bits(w2[1], 1, 0);
+    point->whiteX1 = chromaticityCode(w1[2], w1[1], 2);
+    point->whiteY1 = chromaticityCode(w1[3], w1[1], 0);
+    point->whiteX2 = chromaticityCode(w2[2], w2[1], 2);
+    point->whiteY2 = chromaticityCode(w2[3], w2[1], 0);
     point->gamma1Defined = w1[4] != 0xFF;
     point->gamma2Defined = w2[4] != 0xFF;
     // A gamma of 0xFF leaves the record's gamma as it was.
@@ -771,11 +784,9 @@
         // shows then, go back as the record holds them. Bits 7-4 of the low-bit byte
         // (reserved) are no part of the point and stay as they are.
         w[0] = lowByte(index);
-        // setBits keeps bits 7-4 of the low-bit byte and replaces only the two pairs.
-        const quint8 low = setBits(w[1], 3, 2, bits(x, 1, 0));
-        w[1] = setBits(low, 1, 0, bits(y, 1, 0));
-        w[2] = lowByte(x >> 2);
-        w[3] = lowByte(y >> 2);
+        // Each call replaces only its own pair of bits in the low-bit byte w[1].
+        storeChromaticityCode(x, w[2], w[1], 2);
+        storeChromaticityCode(y, w[3], w[1], 0);
         w[4] = gammaDefined ? gammaByte(gamma) : quint8(0xFF);
     };
     writePoint(d + 5, point->whitePointIndex1, point->whiteX1, point->whiteY1, point->gamma1Defined,
